When something goes wrong early in the machine tests, the result can hide the cause. If the test machine cannot create its services and devices, the test body still runs on null pointers. If its RAM cannot be allocated, a test that expects the start to fail simply passes. Some notice checks also read the front of a log that may be empty. Such failures should be reported where they happen, with readable text. The failing-start test should also show that each start failed at the device it targets. Existing checks must stay.

The weakness is in how these tests behave when one of their own steps fails. The `MachineTest` constructor calls `CreateSubsystems` under `EXPECT_TRUE`, and its comment admits that a failure is only recorded and the test goes on. The pointers to the services and fake devices may still be null at that point, so the first body that touches `machine.bios` or `machine.memory` probably crashes. The crash then takes the place of the useful message.

The failing-start test has the opposite problem: it can pass for the wrong reason. `TestMachine::Start` returns false when `memory->Allocate` fails, and that is the same answer the test wants from a device refusing a notice or failing in `Init`. Suppose the allocation fails. Today `EXPECT_FALSE(machine.Start(&rate))` passes, and the memory map most likely has no machine either, so the next check passes as well. The test is green although no device was ever started.

For the fixture I move the call into `SetUp` and use `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas the `ASSERT` macros cannot be used in a constructor at all. The alternative is to keep the constructor and check for a failure at the top of each test, but that repeats the same guard everywhere and is easy to forget in a new test. `SetUp` runs after construction and before the body, so a body that relies on a created machine finds the same state as before. A derived fixture inherits this, provided it does not use `machine` in its own constructor, which I still have to check.

For the allocation I call `ADD_FAILURE` inside `TestMachine::Start` and keep returning false. The return value has to stay, because callers that assert a successful start depend on it. Reporting at this point covers both kinds of caller: one that expects success gets the reason next to its own failed assertion, and one that expects failure can no longer mistake a missing 128 KB for the refusal it arranged.

That still leaves other early exits from the start, for example a service that fails before any device. The log can rule these out. In the first half of the failing-start test, four devices start and `CPU` receives its 8E notice, so the entry at index 5 has to be `PORTS.notify 8E`. In the second half, `MEMORY.init` has to stand at index 2, after `CPU` and `PORTS`. `Logging` writes both entries before it returns the failing result, so they are present even though the call fails. I compare only these single entries and not the whole log, because what follows a failed start depends on how the machine cleans up, and this test makes no claim about that.

Reading `log[5]` directly would bring back the problem I want to remove, since a short log would be read past its end. A small helper, `EntryAt`, returns the entry or a text that gives the log's length. After a failed allocation the comparison shows `no entry 5 in a log of 0` against `PORTS.notify 8E`. I prefer this to an `ASSERT` on the size, because the remaining checks of the test still run.

The same helper suits the two places that call `machine.log.front()` without a guard: after `ReapplyResources(nullptr)` and after `renderer.Resized()`. If either call answers true but sends no notice, `front()` on the empty vector is undefined behaviour today. With `EntryAt(machine.log, 0)` the check fails and prints `no entry 0 in a log of 0`. When the log has entries, both forms compare the same string.

Inside the loop over resource types, `front()` is already protected by `ASSERT_FALSE(machine.log.empty())`, so I leave that comparison alone. That assertion is, however, the one check in the loop that does not say which type failed. Since it also ends the test, the reader would have to guess among the cases, so I add `c.type` to its message as the neighbouring checks do. I remove no expectation, and with a healthy machine every comparison sees the values it sees now.

@@ -242,6 +242,9 @@
     // It has to be there before Machine::Start, whose services and devices already read it.
     bool Start(int32_t* rate) override {
         if (!memory->Allocate(128 * 1024, 0, 0)) {
+            // Reported here, as a test that expects the start to fail would otherwise take this
+            // false for the failure it arranged.
+            ADD_FAILURE() << "the 128 KB of RAM could not be allocated";
             return false;
         }
         // Left for the memory map's Init to clear.
@@ -257,11 +260,24 @@
     BiosDevice* bios = nullptr;
 };
 
+// The entry at index, or a text that gives the length of a log that ends before it. A missing
+// entry then fails the comparison with a readable message instead of being read past the end.
+std::string EntryAt(const EventLog& log, size_t index) {
+    if (index >= log.size()) {
+        return "no entry " + std::to_string(index) + " in a log of " + std::to_string(log.size());
+    }
+    return log[index];
+}
+
 class MachineTest : public ::testing::Test {
 protected:
-    // A constructor cannot use the ASSERT macros, as they return from the function, so a failure
-    // here is recorded and the test goes on.
-    MachineTest() { EXPECT_TRUE(machine.CreateSubsystems()); }
+    // Done here and not in a constructor, which cannot use the ASSERT macros. A fatal failure in
+    // SetUp keeps the test body from running, so no test goes on with the null pointers of a
+    // machine that has no services or devices.
+    void SetUp() override {
+        ASSERT_TRUE(machine.CreateSubsystems())
+            << "the services or devices of the test machine could not be created";
+    }
 
     TestMachine machine;
 };
@@ -359,12 +375,17 @@
     int32_t rate = 0;
     EXPECT_FALSE(machine.Start(&rate));
     EXPECT_EQ(machine.memory->GetMachine(), nullptr);
+    // The four starts and the notice to CPU come before it, so this entry shows that the start got
+    // as far as the refused notice and did not fail at an earlier step.
+    EXPECT_EQ(EntryAt(machine.log, 5), "PORTS.notify 8E");
 
     TestMachine other;
     ASSERT_TRUE(other.CreateSubsystems());
     // CPU and PORTS have started by the time MEMORY fails.
     other.video->initResult = false;
     EXPECT_FALSE(other.Start(&rate));
+    // Logged before the device gives its failing result.
+    EXPECT_EQ(EntryAt(other.log, 2), "MEMORY.init");
     EXPECT_EQ(other.memory->GetMachine(), nullptr);
 }
 
@@ -447,14 +468,14 @@
         changed.type = c.type;
         machine.log.clear();
         EXPECT_TRUE(machine.ReapplyResources(&changed)) << c.type;
-        ASSERT_FALSE(machine.log.empty());
+        ASSERT_FALSE(machine.log.empty()) << c.type;
         // CPU is the first device in the tree, so the front entry is enough to tell which flags
         // were sent.
         EXPECT_EQ(machine.log.front(), "CPU.notify " + c.notice) << c.type;
     }
     machine.log.clear();
     EXPECT_TRUE(machine.ReapplyResources(nullptr));
-    EXPECT_EQ(machine.log.front(), "CPU.notify 8E");
+    EXPECT_EQ(EntryAt(machine.log, 0), "CPU.notify 8E");
 
     // One refusal, here from the last device, makes the whole call fail.
     machine.bios->notifyResult = false;
@@ -556,7 +577,7 @@
     machine.SetRenderer(&renderer);
     machine.log.clear();
     EXPECT_TRUE(renderer.Resized());
-    EXPECT_EQ(machine.log.front(), "CPU.notify 100");
+    EXPECT_EQ(EntryAt(machine.log, 0), "CPU.notify 100");
     // The devices' answer travels back through the machine to the renderer, so one refusal makes
     // the resize report false.
     machine.bios->notifyResult = false;
